A login or web prompt can arrive without the user noticing. If its window is minimised, it stays minimised when a new request comes in, and nothing signals that the application wants something while the user works in another program. Error sheets on the downloads window have the same problem.

Login and web prompts should come out of the minimised state, and a login prompt should bring a minimised downloads window back with it. When the application is in the background, prompts and error sheets should ask for attention on the desktop. An error sheet must leave a minimised downloads window minimised, but still mark it.

Both prompt handlers rely on `show()` followed by `raise()` to put their window in front of the user. That works for a hidden window, but not for a minimised one. Qt counts a minimised window as visible, so `show()` on it returns without doing anything, and `raise()` only changes the stacking order. The web handler also calls `activateWindow()`, which asks for focus and is no dependable way to undo minimising on every desktop.

Take a web window that the user has minimised while it is also maximised, so that its `windowState()` is `Qt::WindowMinimized | Qt::WindowMaximized`, numerically 3. When a second download needs a page, the present handler replaces `m_webDMFile`, calls `show()` with no effect, and loads the new page into a window that may well still be in the taskbar. With the new code the minimised bit is cleared first, the state becomes 2, and the window comes back maximised. This is why I mask out one flag and do not call `showNormal()`, which would also discard the maximised state.

Clearing the flag before `show()` also covers a window that was hidden while minimised. Qt keeps the state of a hidden window and applies it at the next `show()`, so such a prompt could otherwise reappear minimised. The helper does nothing when `isMinimized()` is false, so the ordinary case keeps the calls it has today.

The login prompt needs one more step. It is window-modal and goes with `ibWinDownload`, and many desktops keep a dialog out of sight while the window it belongs to is minimised. Restoring only the dialog could therefore leave it unseen, so the downloads window is restored first. I only clear its minimised state and never call `show()` on it. A downloads window that is hidden because the user works from the tray stays hidden, as it does now. The modality is still set before the dialog is shown, which the existing comment requires.

The second gap is the application in the background. Desktops commonly refuse to let a background program take focus, so a raised prompt can end up behind the user's current window. `QApplication::alert()` is the Qt call for this situation: it marks the window's taskbar entry, and with the default duration the mark lasts until the window becomes active. I prefer it to sending a desktop notice through `m_services.deliverNotice`, because that service is optional, and a notice about every prompt would add texts that the user has not asked for.

The alert must not fire while the user is already looking at the application. `QApplication::alert()` skips a window that is active, but right after `show()` the window system has often not yet reported the new window as active, so a prompt in front of the user could flash briefly. I therefore skip the alert when `QApplication::activeWindow()` is not null, meaning that some window of the application has focus. The exception is a target that is itself minimised, because focus on the preferences says nothing about whether the user sees a sheet on the minimised downloads window.

Error sheets get a different treatment on purpose. A prompt asks a question, while a sheet only reports something, and it may report a failure that happened long after the user put the window away. Pulling the downloads window up for that would be intrusive. With the downloads window minimised, the present code opens the box and gives no further sign. The new code opens the same box and then alerts the downloads window, so its taskbar entry is marked and the user finds the sheet on restoring it.

The alert for a sheet needs a target that has a presence on the desktop. If `ibWinDownload` is visible, which includes minimised, it is the right one. If it is hidden or already destroyed, the box stands alone, so the box is the target. The call has to follow `box->open()`, because the box has no native window to alert before it is shown. The title, plain text format, modality, object name and deletion on close of the box all stay as they are, and so the rename, start and rejection messages that go through this function keep their content.

I considered storing a pending-attention flag and clearing it when the user returns, but Qt already ends the alert on activation, so the controller needs no new state. Three small functions local to the source file are enough: one restores, one alerts, and one combines them with `show()` and `raise()` for the two prompts. `activateWindow()` stays in the web handler alone, so the login prompt does not start to demand focus.

A test should minimise the web window, post a web request and check that `isMinimized()` is false, then repeat this from a minimised and maximised state and check that `isMaximized()` still holds. For login it should minimise the downloads window and check that both windows are up, and check separately that a hidden downloads window stays hidden. For a sheet it should check that a minimised downloads window remains minimised while the box opens. The taskbar mark depends on the platform and has no getter on `QWidget`, so it probably has to be checked by hand on a real desktop.

@@ -3,6 +3,9 @@
  * refresh, the bell, notices and error sheets. Both prompt handlers look up the sending item in
  * the list and keep it in a member while their window is shown. The sound and notice services are
  * optional and are skipped when absent.
+ *
+ * A prompt comes up even from the minimised state; an error sheet leaves a minimised downloads
+ * window where it is. Both mark the taskbar entry when the user is not looking.
  */
 #include "app/controller/AppController.h"
 #include "app/controller/DownloadsWindow.h"
@@ -11,11 +14,45 @@
 #include "platform/Bundle.h"
 #include "platform/NotificationCenter.h"
 
+#include <QApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTableView>
 #include <QUrl>
+#include <QWidget>
+
+namespace {
+
+// show() does nothing to a window that is minimised, because such a window counts as visible.
+// Only the minimised flag is cleared, so that a maximised window comes back maximised; a hidden
+// window stays hidden.
+void restoreIfMinimised(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Marks the window's taskbar entry until the window becomes active. While the user works in one
+// of the application's windows, only a minimised window needs the mark. The window must have
+// been shown before.
+void callForAttention(QWidget* window)
+{
+    if (QApplication::activeWindow() && !window->isMinimized())
+        return;
+    QApplication::alert(window);
+}
+
+// Puts a window that asks the user for something in front, whatever state it was left in.
+void presentPrompt(QWidget* prompt)
+{
+    restoreIfMinimised(prompt);
+    prompt->show();
+    prompt->raise();
+    callForAttention(prompt);
+}
+
+} // namespace
 
 // Row n of the table is item n of the list; a row outside the list counts as no selection.
 std::shared_ptr<DMFile> AppController::selectedItem() const
@@ -60,8 +97,9 @@
         // Set before show(), because a change of modality has no effect on a window already
         // visible.
         ibWinLogin->setWindowModality(Qt::WindowModal);
-        ibWinLogin->show();
-        ibWinLogin->raise();
+        // Many desktops keep a dialog out of sight while the window it belongs to is minimised.
+        restoreIfMinimised(ibWinDownload);
+        presentPrompt(ibWinLogin);
     }
 }
 
@@ -70,8 +108,7 @@
     m_webDMFile = m_list.itemOf(notification.object);
     if (!m_webDMFile || !ibWinWeb)
         return;
-    ibWinWeb->show();
-    ibWinWeb->raise();
+    presentPrompt(ibWinWeb);
     ibWinWeb->activateWindow();
     ibWinWeb->load(QUrl(m_webDMFile->url()));
 }
@@ -94,4 +131,11 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setObjectName(QStringLiteral("criticalSheet"));
     box->open();
+
+    // A sheet only reports, so a minimised downloads window is marked and not pulled up. Without
+    // a visible downloads window the box stands alone and is marked itself.
+    QWidget* marked = box;
+    if (ibWinDownload && ibWinDownload->isVisible())
+        marked = ibWinDownload;
+    callForAttention(marked);
 }
